Sealing or opening a large file on a nearly full disk fails far too late. The content is written chunk by chunk until the disk runs out. The user waits for an operation that could never succeed, and the last free space is used up in the meantime.

When the destination's file system reports less free space than the result needs, both operations should fail with the usual out-of-space file error before any content is written. A wrong key should still be reported as such when opening. File systems that report no usable figures must keep working as they do today.

`encryptStream` sets the progress total from `reader.size()` and goes straight on to `writer.write(prefix)`. Apart from the creation of the temporary file and `commit`, the only place where a full disk shows up is `AtomicWriter::write`, which throws a `CocoaError::fileError` built from `errno` when `FileIO::writeAll` answers a negative value. `decryptStream` has the same shape: once the header is accepted it allocates its buffers and enters the chunk loop. Neither function compares what it is about to write with the space there is.

The result is correct but late. An uncommitted writer unlinks its temporary file on destruction, so nothing partial survives. Until that moment, though, the temporary file grows until the file system has nothing left. For a large attachment or backup that means a long wait for a failure that was certain from the start, and other programs on the same disk may fail to write meanwhile.

Everything needed to know this beforehand is already at hand. The sealed form has a fixed overhead: the prefix, the stream header, a 4-byte length, the header with its tag, and one 17-byte tag for each chunk of up to 65536 plaintext bytes. The size of the source is available from `reader.size()`. So the size of the output can be computed exactly when sealing. When opening, it can be computed from the bytes that remain after the header.

I put this arithmetic into three small `constexpr` functions. `sealedBodySize` rounds the plaintext up to whole chunks, counts at least one chunk, and adds a tag for each. `sealedFileSize` adds the parts in front of the body. `openedBodySize` goes the other way and takes one tag off for each started piece of `sealedChunkSize` bytes. The constant `sealedChunkSize` also replaces the sum that both stream functions spell out for their `sealed` buffers, so the buffers and the size calculation cannot drift apart.

The minimum of one chunk matters for an empty source, which I count as one final chunk holding only a tag, so its body is 17 bytes and not 0. At the other boundary, a source of exactly 65536 bytes is one chunk of 65553 sealed bytes, while 65537 bytes make two chunks and 65571 sealed bytes. These are the values where a rounding mistake would hide, so I pin them with `static_assert` beside the functions. The compiler then checks them in every build, without anyone having to fill a disk.

The check itself belongs in `AtomicWriter`, because the writer holds the descriptor of the temporary file and the destination path for the error. `requireSpace` asks `fstatvfs` on that descriptor, so the answer concerns the file system that will really receive the bytes. It compares whole blocks: the requested count is rounded up to units of `f_frsize` and compared with `f_bavail`. Working in blocks also avoids multiplying two large numbers into a byte count that might overflow.

Take a source of 65537 bytes with a 10-byte prefix and the 9-byte header `photo.jpg`, on a file system with 4096-byte blocks of which 10 are available. Under the present lines the prefix and the other small parts are written, and the first sealed chunk of 65553 bytes then runs into the end of the 40960 free bytes. Under the new lines `sealedFileSize` gives 64 bytes in front plus 65571 for the body, which is 65635 bytes or 17 blocks. Since 17 is greater than 10, `requireSpace` throws before the prefix is written. With 17 blocks available the comparison is false and sealing proceeds.

Opening that same file mirrors this. After the header, `done` is 64 and the file size is 65635, so 65571 sealed bytes remain. `openedBodySize` counts two pieces, takes off 34 bytes and arrives at 65537, the exact plaintext size. If fewer blocks are available than that needs, the call ends there instead of writing plaintext until the disk is full.

The position of the check in `decryptStream` is deliberate. It comes after the header has been authenticated and after the early return for callers that want only the header, so that path never asks about space and has no writer to ask. A wrong key therefore still gives its own error on a full disk, which is the more useful message. Damage further into the body is different: if the disk is also too full, the user now hears about the space first. I think that is right, because `decryptStream` examines the body only chunk by chunk as it writes it out.

Two odd inputs need care when opening. A file that has grown since it was opened can put `done` beyond `reader.size()`, and an unsigned subtraction would then produce an enormous requirement, so I use 0 in that case. A body cut down to fewer bytes than one tag, say 5, would underflow in the same way inside `openedBodySize`, so the function answers 0 there too. In both cases the check demands nothing, and the existing chunk loop decides what is wrong with the file.

The error is `CocoaError::fileError(ENOSPC, m_destination, ...)` with writing access, which is what a failed write gives today when `errno` is `ENOSPC`. Code that already handles a full disk therefore sees the same kind of error, only sooner. That matters for `AttachmentDataStore`, which passes a progress object to both file operations and probably shows such an error to the user. The progress total is already set when the check runs, but the refusal comes before any chunk is counted as completed.

I considered reserving the space instead, with `posix_fallocate`. That would also protect against another program taking the space during the operation. However, it is not available on every POSIX system, some C libraries emulate it by writing to the file, and it changes the file's length, which would then need trimming if the source turned out shorter. A question to the file system costs one call and leaves the file alone. If the space disappears later, `write` still reports it as it does now.

The answer from `fstatvfs` is only as good as the file system behind it. When the call fails, or when `f_blocks` or `f_frsize` is 0, there is nothing to compare, so `requireSpace` returns and the operation runs as before. The call can be interrupted by a signal, so it goes through `FileIO::retryingInterruptions`. One consequence is accepted knowingly: on a file system that compresses, or for a process allowed to use reserved blocks, an operation that would just have fitted can now be refused. I prefer that to filling the disk to its last block.

An end-to-end test needs a small file system of its own, so the refusal is best tried on a size-limited mount: seal and open a file larger than the free space, expect the out-of-space error, and check that the destination and its folder are as they were. Ordinary round trips at 0, 65536 and 65537 bytes should keep passing, since the bytes written do not change. It is also worth opening a file with the wrong key on the full mount and expecting the authentication failure.

@@ -4,7 +4,9 @@
  * nonce. Files are streamed through `Reader` into `AtomicWriter` as a prefix, a secretstream
  * header, a sealed header message and 64 KiB chunks. Vault-key files use a subkey derived from the
  * vault key held under `m_mutex`, which `unlock` and `lock` replace and announce. Password files
- * use a key derived by Argon2id, with the derivation stored in the prefix.
+ * use a key derived by Argon2id, with the derivation stored in the prefix. The size of what a file
+ * becomes is known before its content is written, and a destination without room for it is refused
+ * then.
  */
 #include "Shared/Crypto/Cryptor.hpp"
 
@@ -24,6 +26,7 @@
 #include <optional>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Shared {
@@ -50,6 +53,8 @@
 // Plaintext per stream chunk; every chunk before the final one must be exactly this size on disk
 // plus the 17-byte tag.
 constexpr std::size_t chunkSize = 64 * 1024;
+// What a full chunk takes on disk: its plaintext and the tag.
+constexpr std::size_t sealedChunkSize = chunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
 // Caps the plaintext header in `encryptStream` and bounds the stored header length that
 // `decryptStream` will allocate.
 constexpr std::size_t maximumHeaderSize = 64 * 1024;
@@ -81,6 +86,40 @@
         value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     return value;
 }
+
+// The bytes that the chunks of `plainCount` bytes of content take: the content and a tag per chunk.
+// Empty content still has its one final chunk.
+constexpr std::uint64_t sealedBodySize(std::uint64_t plainCount)
+{
+    std::uint64_t chunks = plainCount / chunkSize + (plainCount % chunkSize != 0 ? 1 : 0);
+    if (chunks == 0)
+        chunks = 1;
+    return plainCount + chunks * crypto_secretstream_xchacha20poly1305_ABYTES;
+}
+
+// The size of a whole sealed file: prefix, stream header, 4-byte length, sealed header message and
+// chunks.
+constexpr std::uint64_t sealedFileSize(std::uint64_t prefixCount, std::uint64_t headerCount, std::uint64_t plainCount)
+{
+    return prefixCount + crypto_secretstream_xchacha20poly1305_HEADERBYTES + 4 + headerCount
+        + crypto_secretstream_xchacha20poly1305_ABYTES + sealedBodySize(plainCount);
+}
+
+// Inverse of `sealedBodySize`. A body cut off within its only tag has no content, so it gives 0.
+constexpr std::uint64_t openedBodySize(std::uint64_t sealedCount)
+{
+    std::uint64_t chunks = sealedCount / sealedChunkSize + (sealedCount % sealedChunkSize != 0 ? 1 : 0);
+    std::uint64_t tags = chunks * crypto_secretstream_xchacha20poly1305_ABYTES;
+    return sealedCount < tags ? 0 : sealedCount - tags;
+}
+
+// The sizes where the number of chunks changes, which must agree with the loop in `encryptStream`.
+static_assert(sealedBodySize(0) == crypto_secretstream_xchacha20poly1305_ABYTES);
+static_assert(sealedBodySize(chunkSize) == sealedChunkSize);
+static_assert(sealedBodySize(chunkSize + 1) == sealedChunkSize + 1 + crypto_secretstream_xchacha20poly1305_ABYTES);
+static_assert(openedBodySize(sealedBodySize(0)) == 0);
+static_assert(openedBodySize(sealedBodySize(chunkSize)) == chunkSize);
+static_assert(openedBodySize(sealedBodySize(chunkSize + 1)) == chunkSize + 1);
 
 // An open file descriptor, closed on every path out.
 class Descriptor {
@@ -174,6 +213,22 @@
             ::unlink(m_temporary.c_str());
     }
 
+    // Throws the error of a full disk when the destination's file system reports less room than
+    // `count` bytes need. Nothing is reserved: room that goes later still makes `write` fail.
+    void requireSpace(std::uint64_t count) const
+    {
+        struct statvfs status {};
+        int result = Foundation::FileIO::retryingInterruptions([&] { return ::fstatvfs(m_descriptor.get(), &status); });
+        // A file system that gives no usable figures is no reason to refuse; the writes will tell.
+        if (result != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+            return;
+        // Compared in whole blocks, as files are stored, so no product of the figures can overflow.
+        const std::uint64_t blockSize = status.f_frsize;
+        const std::uint64_t blocks = count / blockSize + (count % blockSize != 0 ? 1 : 0);
+        if (blocks > status.f_bavail)
+            throw Foundation::CocoaError::fileError(ENOSPC, m_destination, Foundation::CocoaError::Access::writing);
+    }
+
     void write(const std::uint8_t* bytes, std::size_t count)
     {
         if (Foundation::FileIO::writeAll(m_descriptor.get(), bytes, count) < 0)
@@ -249,6 +304,8 @@
         throw CryptorError::unsupportedFormat(fileFormatVersion);
     if (progress)
         progress->setTotalUnitCount(static_cast<std::int64_t>(reader.size()));
+    // The whole size is known here, so a disk without room for it is refused before the first byte.
+    writer.requireSpace(sealedFileSize(prefix.size(), header.count(), reader.size()));
     writer.write(prefix);
 
     crypto_secretstream_xchacha20poly1305_state state;
@@ -271,7 +328,7 @@
 
     // Reused across chunks; `plain` is zeroed at the end because it held plaintext.
     std::vector<std::uint8_t> plain(chunkSize);
-    std::vector<std::uint8_t> sealed(chunkSize + crypto_secretstream_xchacha20poly1305_ABYTES);
+    std::vector<std::uint8_t> sealed(sealedChunkSize);
     std::uint64_t done = 0;
     while (true) {
         std::size_t count = reader.read(plain.data(), chunkSize);
@@ -332,10 +389,14 @@
     if (!writer)
         return Foundation::Data(std::move(header));
 
-    std::vector<std::uint8_t> sealed(chunkSize + crypto_secretstream_xchacha20poly1305_ABYTES);
-    std::vector<std::uint8_t> plain(chunkSize);
     // Starts at the bytes already consumed, so progress ends at the file size.
     std::uint64_t done = prefix.size() + streamHeader.size() + lengthBytes.size() + sealedHeaderCount;
+    // Checked only after the header has authenticated, so a wrong key is reported as such on a full
+    // disk too. A file that grew since it was opened may already be read past its size.
+    writer->requireSpace(openedBodySize(reader.size() > done ? reader.size() - done : 0));
+
+    std::vector<std::uint8_t> sealed(sealedChunkSize);
+    std::vector<std::uint8_t> plain(chunkSize);
     while (true) {
         // Reads one full sealed chunk (65553 bytes); only the final chunk may be shorter.
         std::size_t count = reader.read(sealed.data(), sealed.size());
